Dev_ChainLines puts the sides of a figure in walking order, but it only understands lines. An arc is passed over as if it had no end points, so the chain breaks wherever two lines are joined by an arc, and the sides of a rounded outline can stay in the order they were given. We want arcs ordered along with lines, matched where their ends meet despite the small rounding errors in an arc's calculated end points. A full circle should not be taken as a neighbour. Lists that hold only lines must keep today's order.

Dev_ChainLines reads the ends of list[i] with GetLineData, then looks through the later entries for one that shares an end point and swaps it into place i + 1. When GetLineData fails, both loops simply continue. For an arc that means two things: it is never chosen as the next side, and when it stands at position i, no successor is sought for it.

Arcs do occur as sides of figures in this program. The area command hands its whole element list to Dev_ChainLines, and the area code elsewhere measures elements of type 4 with a separate arc length function, next to Dev_LineLength for the rest. So a list with both kinds is a normal input, and the ordering step should cope with it.

Take a stadium-shaped outline: line L1 from (0, 0) to (100, 0), line L2 from (100, 100) to (0, 100), arc R1 with centre (100, 50), radius 50 and angles 270 to 90, and arc R2 with centre (0, 50), radius 50 and angles 90 to 270. Given as L1, L2, R1, R2, the list comes back unchanged today. L1 and L2 share no point, and both arcs are skipped, so two opposite sides stand next to each other.

With arc ends known, the same list is put right. L1 finds no common point with L2, then meets R1 at (100, 0), so R1 and L2 change places. R1 then meets L2 at (100, 100), and L2 meets R2 at (0, 100). The result is L1, R1, L2, R2, which is a proper walk round the outline.

The view already offers what this needs. GetArcData gives centre, radius, start angle and end angle, and GetAngPos gives the point at an angle and distance from a base point. I prefer these to my own sine and cosine, because the view's geometry services are already used here through Get2PDist. Arc angles are stored in degrees, and GetAngPos probably expects degrees too, like the other angles of the drawing; that is worth confirming before relying on it.

The comparison needs more care than the reading. Today the coordinates are compared with ==, which suits lines whose stored ends were drawn on the same point. An arc stores no end points, so its ends are calculated and can differ from the adjoining line's coordinate in the last digits. An exact test would then miss joints that are plainly there. I therefore accept ends within 0.001 mm whenever at least one of the two sides is an arc. That is far above ordinary rounding and far below any gap that matters in a drawing measured in millimetres.

I considered using the tolerance for lines as well, which would make the test shorter. But the function's declared promise is that lines follow each other when they share an end point exactly, and a tolerance could change the order of a list that works now. So each side remembers whether its ends come from an arc, and two lines still go through the exact comparison. Two lines whose ends are 0.0005 mm apart remain unchained, just as before.

A full circle can be stored as an arc from 0 to 360. Both of its calculated ends fall on the same point: with centre (50, 50) and radius 50, that is (100, 50). A line that happens to end there would otherwise pull the circle into the chain, although a closed curve has no neighbour. So an arc whose ends lie no more than 0.001 mm apart is refused, and the loops pass over it in the same way as they pass over an element that is neither a line nor an arc. This also refuses an arc too tiny to matter, which seems acceptable.

The search itself stays as it is. It still takes the first later entry that meets the current side, still swaps instead of shifting, and still limits n to the size of the list. For a list of lines only, the same pairs are compared by the same rule in the same sequence, so the result is identical. The signature does not change either, so callers need no adjustment. What they will notice is a different order for lists that contain arcs, and that is the purpose.

I put the reading of the ends and the meeting test into two local helpers and leave the loops to do the ordering. The same reading is needed for both the current side and the candidate, and writing the arc case out twice inside nested loops would hide the search. The comments at the top and above Dev_ChainLines should also say that arcs count as sides, since its name speaks only of lines.

A test should build the stadium above and expect L1, R1, L2, R2. A second one should give a triangle of lines in a scrambled order and expect the order that comes out today, and a third should keep two lines with a tiny gap between them apart. One more should place a full circle, with its start point on a line's end, ahead of that line's true neighbour, and check that the neighbour is chosen. An arc made from three points would be a useful extra case, because its centre and angles are probably calculated and so exercise the tolerance.

@@ -2,7 +2,7 @@
  * Finds, measures and orders elements of the program's drawing view. A pick runs with SelectMode 0
  * and leaves its result in the view's selection, where Dev_FindKindInPick looks for the wanted
  * type. The functions fetch the view anew at each call and do nothing, or give -1 or 0, when there
- * is none.
+ * is none. The sides of a figure that Dev_ChainLines puts in order are lines and arcs.
  */
 #include "measure/measure_pick.h"
 
@@ -19,11 +19,49 @@
 
 namespace {
 
+// The ends of an arc are worked out from its centre, radius and angles and carry rounding errors,
+// so they count as the same point as another end within this distance (mm).
+constexpr double kArcEndTolerance = 0.001;
+
 // A single slot in the program context: a second save before the restore would overwrite the kept
 // mode with the 0 set by the first.
 struct SavedSelectMode {
   int g_nSavedSelectMode = 0;
 };
+
+// The two end points of one side of a figure.
+struct SideEnds {
+  double x[2] = {0, 0};
+  double y[2] = {0, 0};
+  bool isArc = false;  // calculated ends, not stored ones
+};
+
+// Reads the ends of a line or an arc. False for any other element, and for an arc that runs full
+// circle: it closes on itself and has no neighbour.
+bool GetSideEnds(const cad::CadControl& view, int32_t nElm, SideEnds& ends) {
+  ends = SideEnds();
+  if (view.GetLineData(nElm, ends.x[0], ends.y[0], ends.x[1], ends.y[1])) return true;
+  double cx, cy, r, sa, ea;
+  if (!view.GetArcData(nElm, cx, cy, r, sa, ea)) return false;
+  ends.isArc = true;
+  view.GetAngPos(cx, cy, sa, r, ends.x[0], ends.y[0]);
+  view.GetAngPos(cx, cy, ea, r, ends.x[1], ends.y[1]);
+  return view.Get2PDist(ends.x[0], ends.y[0], ends.x[1], ends.y[1]) > kArcEndTolerance;
+}
+
+// Whether two sides have an end point in common: exactly between two lines, within the tolerance
+// as soon as an arc takes part.
+bool SidesMeet(const cad::CadControl& view, const SideEnds& a, const SideEnds& b) {
+  const bool exact = !a.isArc && !b.isArc;
+  for (int p = 0; p < 2; ++p) {
+    for (int q = 0; q < 2; ++q) {
+      const bool same = exact ? a.x[p] == b.x[q] && a.y[p] == b.y[q]
+                              : view.Get2PDist(a.x[p], a.y[p], b.x[q], b.y[q]) <= kArcEndTolerance;
+      if (same) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,21 +110,20 @@
   return view->Get2PDist(x1, y1, x2, y2);
 }
 
+// Arcs are chained like lines. A full circle or an element of another type is never taken as the
+// next side.
 void Dev_ChainLines(int n, std::vector<int32_t>& list) {
   cad::CadControl* view = Measure_DrawingView();
   if (!view) return;
   // Keeps a count larger than the list from reading past its end.
   n = std::min<int>(n, static_cast<int>(list.size()));
   for (int i = 0; i + 1 < n; ++i) {
-    double a[4];
-    if (!view->GetLineData(list[i], a[0], a[1], a[2], a[3])) continue;
+    SideEnds a;
+    if (!GetSideEnds(*view, list[i], a)) continue;
     for (int j = i + 1; j < n; ++j) {
-      double b[4];
-      if (!view->GetLineData(list[j], b[0], b[1], b[2], b[3])) continue;
-      bool shared = false;
-      for (int p = 0; p < 4 && !shared; p += 2)
-        for (int q = 0; q < 4 && !shared; q += 2) shared = a[p] == b[q] && a[p + 1] == b[q + 1];
-      if (shared) {
+      SideEnds b;
+      if (!GetSideEnds(*view, list[j], b)) continue;
+      if (SidesMeet(*view, a, b)) {
         std::swap(list[j], list[i + 1]);
         break;
       }
